The worker thread tests ask the worker to stop only while it dreams, or while it trains with redrawing on. A user can also close the program while one of the worker's message boxes is still up, during training without redrawing, or before the worker has properly begun. If shutdown went wrong there, the program could release a network still in use or hang at exit, and these tests would not notice. Please cover those moments too, including what happens to the network when the wait runs out behind an open box. Keep every existing check.

The worker's stop request is a flag that it looks at between steps of its work, so what matters is where the worker is when the flag is set. The opening comment of this test source names a stop "while it dreams", and the training test adds one more moment, with the settings "20 20 10 10 1 100000 0.1". The fifth word there is 1, so that training redraws after every image. Three other moments are reachable in the program and are untested: a message box being up, training without redrawing, and a request made before the worker starts.

The message box is the most interesting of the three. While a box is up the worker is blocked inside the call that shows it, so it cannot look at the flag. If the message loop ends at that point, Finish_Training_Worker asks for the stop, waits its allotted time and must return false with everything left in place, because the worker will use the stack again once the box is answered. Only after the worker has finished may the same call return true and release the stack.

I want that pinned down for each box the worker can show at its start: refused settings, missing settings and missing images. The three are not the same case. The first two end the worker in any event, so the request changes nothing after the box is dismissed. After the missing images box the worker normally goes on to dream, as the end of the neighbouring test shows by waiting for "dreaming" in the title and then counting 5 objects. There the request has to make the difference.

Take the settings "3 2 4 1 0 2 0.1" with no image file. Under the present tests the box is dismissed with no request pending, and the title comes to contain "dreaming". In the new test, Finish_Training_Worker is called with 100ms while the box is up and must answer false. Then the box is dismissed, the worker must finish, and the title must not contain "dreaming". A second call with 0ms must answer true, with no layers and no objects left on the window.

I need something observable that tells "left as it is" apart from "released" when no layer exists yet. The layer count is no help, since it is zero in both states. The stack's manager pointer does help: Start_Training_Worker sets the stack up for the process's manager, and releasing the stack clears its fields. So after the false answer I expect the pointer to equal the address of Process_Screen_Object_Manager(), and after the true answer I expect nullptr. A version that released too early would fail the first of these checks.

In the missing images case I deliberately do not say how many layers the worker has built by the time it finishes. It may notice the request before building or only afterwards; both are probably acceptable under the contract, which only promises a look between steps. What has to hold is that it finishes, does not dream, and that the final release leaves nothing behind. An intermediate layer count would tie the test to an ordering nobody depends on.

The request made before the start needs a small change to Started_Worker, whose constructor starts the thread immediately. Calling Request() on the next line of a test would be a race: the worker might already be some way into its work. So the constructor takes an optional argument saying when the worker is asked, and makes the request before Start_Training_Worker when told to. The default keeps the present behaviour, so the existing constructions with only a window still mean what they mean now.

For that test I use complete, valid input: the settings "3 2 4 1 1 2 0.1" and two images. Without the early request this is the same input as the dreaming test, where the worker carries on until it is asked. With the request already set, the worker must finish by itself, show no box and never reach "dreaming". This also guards against a start routine that somehow forgets a request made earlier.

Training without redrawing deserves its own test because the worker then has far fewer reasons to deal with the window's thread. With redrawing on, the window is invalidated after each step and the worker waits for a paint from time to time. With redrawing off, the loop runs through its images without those waits, and the title is the main sign of progress. A check for the request placed only beside the redraw would pass the present test and fail this one.

The two training tests differ in a single word of the settings, 1 against 0, so I put their common body in one function that takes the window and the settings. The alternative is a loop over both settings inside one test, but the title left behind by the first worker would still contain "training" when the second one starts, and the wait for that word would succeed at once. Two separate tests each get a fresh window from the fixture, which avoids the problem without resetting the title by hand.

That common body can also say more than the present test, which stops at the missing "dreaming". A worker interrupted in training has already built its network, so it must leave 3 layers and 5 objects: three layer pictures and two connection pictures. Finish_Training_Worker with 0ms must then return true and bring the objects to 0. The count of 100000 images per connection stays for both, since the title appears a fraction of a second into training and the request follows directly.

The check that no second box appears is currently written out in two tests: pump for up to 300ms, then look at the open boxes. The new box test would be a third copy, so I move it into a function that returns true when the time passes without a box. Pump_Messages_Until returns true exactly when its condition held, so negating its result asks the same question as the later look at the list. Both existing tests keep the check at the same point, after the worker has finished.

Cleanup needs care if an assertion fails halfway. The destructor of Started_Worker already requests the stop, closes any open box and waits for the worker, so a failed assertion with a box still up does not leave a thread using a dead stack. Where a test has called Finish_Training_Worker successfully, the destructor destroys and releases an already empty stack; the test for a worker that has not finished in time already relies on that, so it is safe here too.

In the box test each case gets its own Temporary_Directory, as the refused settings test does, so the missing settings case cannot pick up the file from the case before it. Window_Answers is called after the timed-out wait, to show that the window's thread is still usable behind the box. The opening comment also has to change, because it lists the stop while dreaming as the only one.

@@ -1,6 +1,7 @@
 // The whole worker on its own thread, started as the program starts it,
 // beside a real window whose thread answers its messages: settings it refuses,
-// a missing settings file, and a worker asked to stop while it dreams.
+// missing files, and a worker asked to stop wherever it may be: before it
+// starts, at a message box, while it trains and while it dreams.
 #include "app/worker_start.h"
 #include "training/training_worker.h"
 
@@ -61,7 +62,14 @@
 // the end the worker is asked to stop and waited for (its boxes dismissed)
 // before any of it goes.
 struct Started_Worker {
-    explicit Started_Worker(HWND window) { Start_Training_Worker(window, stack, argument, stop); }
+    // When the worker is asked to stop: by the test later on, or already
+    // before its thread exists.
+    enum class Asked { later, before_start };
+
+    explicit Started_Worker(HWND window, Asked asked = Asked::later) {
+        if (asked == Asked::before_start) stop.Request();
+        Start_Training_Worker(window, stack, argument, stop);
+    }
     ~Started_Worker() {
         stop.Request();
         Pump_Messages_Until([this] {
@@ -87,6 +95,12 @@
 
 bool Pump_Until_Title_Has(HWND window, const std::string& word, std::chrono::milliseconds longest = 20s) {
     return Pump_Messages_Until([&] { return Title_Of(window).find(word) != std::string::npos; }, longest);
+}
+
+// Gives a further message box time to show, had the worker gone on; true if
+// none did.
+bool No_Box_Follows() {
+    return !Pump_Messages_Until([] { return !testing_hooks::Open_Message_Boxes().empty(); }, 300ms);
 }
 
 class Worker_Thread : public ::testing::Test {
@@ -122,9 +136,7 @@
 
         PostMessageA(boxes[0].window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(worker.Pump_Until_Finished());
-        // Time for a second box to show, had the worker gone on.
-        Pump_Messages_Until([] { return !testing_hooks::Open_Message_Boxes().empty(); }, 300ms);
-        EXPECT_TRUE(testing_hooks::Open_Message_Boxes().empty());
+        EXPECT_TRUE(No_Box_Follows());
         EXPECT_EQ(worker.stack.Layer_Count(), 0);
         EXPECT_TRUE(worker.stack.layers.empty());
         EXPECT_EQ(Objects_Of(window.Handle()), 0);
@@ -143,8 +155,7 @@
 
     PostMessageA(boxes[0].window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(worker.Pump_Until_Finished());
-    Pump_Messages_Until([] { return !testing_hooks::Open_Message_Boxes().empty(); }, 300ms);
-    EXPECT_TRUE(testing_hooks::Open_Message_Boxes().empty());
+    EXPECT_TRUE(No_Box_Follows());
     EXPECT_EQ(worker.stack.Layer_Count(), 0);
     EXPECT_EQ(Objects_Of(window.Handle()), 0);
     EXPECT_TRUE(Window_Answers(window.Handle()));
@@ -161,6 +172,54 @@
     PostMessageA(boxes[0].window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Pump_Until_Title_Has(window.Handle(), "dreaming")) << Title_Of(window.Handle());
     EXPECT_EQ(Objects_Of(window.Handle()), 5);
+}
+
+// The program may end while a box of the worker's is still up: the wait runs
+// out with the stack kept, and the worker stops once the box is dismissed.
+TEST_F(Worker_Thread, WorkerAskedToStopAtAMessageBoxFinishesOnceItIsDismissed) {
+    struct Case {
+        const char* settings;  // null: no settings file
+        const char* named;
+    };
+    // There are no training images in any of them.
+    const Case cases[] = {
+        {"5 5 3 1 1 10 0.1", "is 3"},
+        {nullptr, "Settings data not found"},
+        {"3 2 4 1 0 2 0.1", "Training data not found"},
+    };
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.named);
+        Temporary_Directory fresh;
+        if (stopped.settings != nullptr) Write_File("settings.txt", stopped.settings);
+        Started_Worker worker(window.Handle());
+        const auto boxes = Wait_For_Message_Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(stopped.named), std::string::npos) << boxes[0].text;
+
+        EXPECT_FALSE(Finish_Training_Worker(worker.stack, worker.stop, 100ms));
+        EXPECT_EQ(worker.stack.manager, &Process_Screen_Object_Manager());  // not released
+        EXPECT_TRUE(Window_Answers(window.Handle()));
+
+        PostMessageA(boxes[0].window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(worker.Pump_Until_Finished());
+        EXPECT_TRUE(No_Box_Follows());
+        EXPECT_EQ(Title_Of(window.Handle()).find("dreaming"), std::string::npos);
+        EXPECT_TRUE(Finish_Training_Worker(worker.stack, worker.stop, 0ms));
+        EXPECT_EQ(worker.stack.manager, nullptr);
+        EXPECT_EQ(worker.stack.Layer_Count(), 0);
+        EXPECT_EQ(Objects_Of(window.Handle()), 0);
+    }
+}
+
+TEST_F(Worker_Thread, WorkerAskedToStopBeforeItStartsFinishes) {
+    Write_File("settings.txt", "3 2 4 1 1 2 0.1");
+    Write_Training_Images({Noise_Image(1), Noise_Image(2)});
+    Started_Worker worker(window.Handle(), Started_Worker::Asked::before_start);
+    ASSERT_TRUE(worker.Pump_Until_Finished());
+    EXPECT_TRUE(testing_hooks::Open_Message_Boxes().empty());
+    EXPECT_EQ(Title_Of(window.Handle()).find("dreaming"), std::string::npos);
+    EXPECT_TRUE(Finish_Training_Worker(worker.stack, worker.stop, 0ms));
+    EXPECT_EQ(Objects_Of(window.Handle()), 0);
 }
 
 TEST_F(Worker_Thread, WorkerAskedToStopWhileDreamingFinishes) {
@@ -227,15 +286,29 @@
     EXPECT_TRUE(worker.stack.layers.empty());
 }
 
+// Asks the worker to stop in the middle of its training: it must end without
+// dreaming and leave the network it built whole, to be released afterwards.
+void Expect_Stops_While_Training(HWND window, const char* settings) {
+    Write_File("settings.txt", settings);
+    Write_Training_Images({Noise_Image(1), Noise_Image(2), Noise_Image(3)});
+    Started_Worker worker(window);
+    ASSERT_TRUE(Pump_Until_Title_Has(window, "training")) << Title_Of(window);
+    worker.stop.Request();
+    ASSERT_TRUE(worker.Pump_Until_Finished());
+    EXPECT_EQ(Title_Of(window).find("dreaming"), std::string::npos);
+    EXPECT_EQ(worker.stack.Layer_Count(), 3);
+    EXPECT_EQ(Objects_Of(window), 5);
+    EXPECT_TRUE(Finish_Training_Worker(worker.stack, worker.stop, 0ms));
+    EXPECT_EQ(Objects_Of(window), 0);
+}
+
+// Both train on far more images than can be done before the worker is asked.
 TEST_F(Worker_Thread, WorkerAskedToStopWhileTrainingFinishes) {
-    // Far more steps, each redrawn, than can be done before it is asked.
-    Write_File("settings.txt", "20 20 10 10 1 100000 0.1");
-    Write_Training_Images({Noise_Image(1), Noise_Image(2), Noise_Image(3)});
-    Started_Worker worker(window.Handle());
-    ASSERT_TRUE(Pump_Until_Title_Has(window.Handle(), "training")) << Title_Of(window.Handle());
-    worker.stop.Request();
-    ASSERT_TRUE(worker.Pump_Until_Finished());
-    EXPECT_EQ(Title_Of(window.Handle()).find("dreaming"), std::string::npos);
+    Expect_Stops_While_Training(window.Handle(), "20 20 10 10 1 100000 0.1");
+}
+
+TEST_F(Worker_Thread, WorkerAskedToStopWhileTrainingWithoutRedrawingFinishes) {
+    Expect_Stops_While_Training(window.Handle(), "20 20 10 10 0 100000 0.1");
 }
 
 }  // namespace
